In the follow-up post activity, the handling of a look-up answer is split. The case where the platform is ending is decided inside the look-up callback, while the other cases are handled in `handle`, and both places clear `followUpPostInProgress`. Bring the handling of look-up answers together, so that how a run ends can be read and maintained in one place. Results, log lines and their order must stay the same.

The callback passed to `DeviceInfosAnswer` does more than pass the answer on. It asks `platform_.cleanExit.isEnding()` and calls `handle` only when the platform is not ending. Otherwise it sets `followUpPostInProgress` to false itself and calls `defer`. `handle` has its own sequence: it logs the answer, posts or reports that the devices could not be loaded, clears the same flag, stops the defer check and gives the result. The duty to clear the flag after a look-up is therefore written twice, and anyone who changes how a run ends has to find both copies.

I want the callback to do nothing but call `handle`, and `handle` to decide about the ending as well. Simply moving the branch to the top of `handle` with an early return would put the two copies closer together, but the flag would still be cleared twice. Instead I keep the answer of `isEnding()` in a local constant, skip the logging and posting when it is true, clear the flag once for every answer, and only then either call `defer` or go on to `stopDeferCheck` and `answer.give`. I also considered a shared helper for the whole end of a run, but as a member it would need a declaration in the class, which is too much for this small repetition.

The order matters in the ending case. Today the flag is cleared before `defer` is called, and the defer check shares that flag, so I keep the clearing first. I also keep the ending case on `defer` rather than letting it fall through to the common `give`, because `defer` probably writes its own log line, which would otherwise disappear. Reading `isEnding()` once, on entry, matches the present behaviour: if the process begins to end while follow-ups are being posted, the run still ends as `Finished`.

Take a list with one device while the platform is ending. At present the callback clears the flag and calls `defer`, so the `%s -> %@` line is not written and `postAndSchedule` is not called. With the new code `isEnding` is true, the logging and posting block is skipped, the flag is cleared and `defer` is called, which is the same outcome. Now take an empty optional while the platform is not ending. Both versions log the answer and "Unable to load devices info, defer", clear the flag, stop the check and give `ActivityResult::Deferred`. The same list on a platform that is not ending is posted and gives `ActivityResult::Finished` in both.

The comments have to follow. The overview at the top says that the answer can go straight to `defer`, which will no longer be true, and it should name `handle` as the place that clears the flag. The comment above `handle` needs the ending case too. A test should pin down the three combinations above, with the flag false after each, and check that an ending platform posts nothing even when a list arrives.

@@ -2,10 +2,10 @@
  * Runs the follow-up post activity: it looks up device infos with the refresh policy, posts the
  * follow-ups that are due, reschedules itself for the next post and, when something was posted,
  * schedules the refresh activity. A run starts in performActivityForScheduler, which sets
- * followUpPostInProgress and starts a defer check on the platform queues. The look-up answer goes
- * to handle, or straight to defer when the platform is ending. The flag and followUpPostTimer are
- * shared by the defer check and the look-up callback. Both paths clear the flag and stop the timer
- * before they give the run's result.
+ * followUpPostInProgress and starts a defer check on the platform queues. Every look-up answer goes
+ * to handle, which calls defer when the platform is ending. The flag and followUpPostTimer are
+ * shared by the defer check and the look-up callback. handle clears the flag, and both paths stop
+ * the timer before they give the run's result.
  */
 #include "core/followup/KVRFollowUpPost.h"
 
@@ -47,11 +47,7 @@
       LookupPolicy::kRefresh, false,
       DeviceInfosAnswer(platform_.log, "KVRFollowUpPost",
                         [self = shared_from_this(), answer](const std::optional<KVRDeviceInfoList>& list) {
-                          // When the platform is ending, nothing is posted and the run is
-                          // deferred.
-                          if (!self->platform_.cleanExit.isEnding()) return self->handle(list, *answer);
-                          self->followUpPostInProgress = false;
-                          self->defer(*answer);
+                          self->handle(list, *answer);
                         }));
 }
 
@@ -70,16 +66,21 @@
   followUpPostTimer = nullptr;
 }
 
-// Without a list nothing is posted and the run is Deferred; with one it is Finished. In both cases
-// the flag is cleared and the timer stopped first.
+// When the platform is ending, or without a list, nothing is posted and the run is Deferred;
+// otherwise it is Finished. In every case the flag is cleared and the timer stopped first.
 void KVRFollowUpPost::handle(const std::optional<KVRDeviceInfoList>& devicesInfo, RunAnswer& answer) {
-  platform_.log.standard("%s -> %@", kPerform, devicesInfo);
-  if (devicesInfo) {
-    postAndSchedule(*devicesInfo);
-  } else {
-    platform_.log.standard("Unable to load devices info, defer");
+  // Read once, so an ending that begins during posting does not change the result of this run.
+  const bool isEnding = platform_.cleanExit.isEnding();
+  if (!isEnding) {
+    platform_.log.standard("%s -> %@", kPerform, devicesInfo);
+    if (devicesInfo) {
+      postAndSchedule(*devicesInfo);
+    } else {
+      platform_.log.standard("Unable to load devices info, defer");
+    }
   }
   followUpPostInProgress = false;
+  if (isEnding) return defer(answer);
   stopDeferCheck();
   answer.give(devicesInfo ? ActivityResult::Finished : ActivityResult::Deferred);
 }
